Storing a game's spread, or a playoff slot's two teams, can report failure and still leave the schedule changed. In a regular week the two teams' copies can then show different spreads. This happens when the second copy cannot be read after the first was written, or when a write fails although its bytes already reached the file. After a failed store, the game's records should hold what they held before, and the error should still give the first reason. If the old contents cannot be restored, the error text should say so. Successful stores must behave as today.

StoreSpread and StorePlayoffTeams both return false with a reason when they fail, and a caller naturally takes false to mean that the game is unchanged. StoreSpread tries to honour that in a regular week. It keeps the old record of each copy it has written in before and writes those back when a later write fails. The idea is sound, but it covers only one of the ways the function can stop halfway.

The first hole is the read inside the loop. Each pass reads one copy, checks it with ReadFine and then writes it, so the second copy is read after the first has been written. If that second read fails, the function returns at the ReadFine line and never reaches the loop that restores from before. The first copy keeps the new spread and the second keeps the old one, which is exactly the disagreement that the comment about leaving the two copies agreeing wants to prevent.

The second hole is the record whose own write fails. An old record enters before only after its write has succeeded, so the failing record is never restored. That would be fine if a failed write always left the file alone, but it does not. A record write also makes the bytes reach the disk, and a short write counts as a failure too. WriteGame can therefore return false when some or all of the new bytes are already in the file.

A concrete case shows the first hole. Both copies of a game hold homeSpread -35 and the new value is -70. The visitor's copy comes first in recs. Today it is read, written as -70 and pushed into before, and then the read of the home team's copy fails. The function returns false with the visitor's copy at -70 and the home team's copy at -35. If both copies are read before any write, the same read failure returns false while both still hold -35.

The second hole shows with the same numbers. The write of the visitor's copy puts -70 into the file and then fails while syncing. Today before is empty at that moment, so the restoring loop does nothing, and the copies again stand at -70 and -35. With the new code the visitor's record is read back, found to differ from its old contents and written with -35 again. The home team's record was never touched and still matches.

The playoff branch of StoreSpread and the whole of StorePlayoffTeams have the second hole as well. Each reads one record, changes fields and returns whatever Write returns, with no restoring at all. A failed sync in StorePlayoffTeams can leave the new visitor and home in the slot, with the spread reset to kNoLineSpread, although the caller was told that nothing was stored. So the fix should not live only in the regular-season loop.

The three code paths follow the same steps: check that the file is writable, clear the old error, read, change some fields and write. I therefore put those steps into one function, RewriteGames, which takes the record numbers and a callable that changes a GameRecord. StoreSpread passes one number in a playoff week and up to two in a regular week, and StorePlayoffTeams passes one. Patching the loop and adding separate restoring code to the single-record paths would be smaller at first, but it would leave three versions of the same rule to keep in step.

RewriteGames reads everything first and writes afterwards. A read failure then needs no restoring, because nothing has been written yet. The second read no longer follows the first write, but that makes no difference to a successful store: the two copies are different records, and each is still changed from its own old contents.

When a write fails, PutBack goes over all the records of the game, including the one that failed. It judges by what the file holds and not by the result of the restoring write, because that write can also fail after its bytes are in place. Holds reads a record and compares it with the old GameRecord using the existing equality operator. A record that already matches is not written, so a file that refuses every write but can still be read is simply confirmed as unchanged.

The reason in *error has to be the first one. I copy schedule.error() before PutBack runs, since its reads clear the file's error and its writes can set a new one. A side effect is that schedule.error() may be empty after a failed store, where it holds a message today. The StoreSpread and StorePlayoffTeams callers I know of take the reason from the error argument, so this should not matter, but it is worth checking that no code asks the file itself afterwards.

If a record still does not match after the attempt, or cannot be read to find out, the caller should know. RewriteGames then appends a short remark to the reason saying that the game may be left partly changed. Today the results of the restoring writes are ignored, so a failed restore looks the same as a successful one. In every other failure the text stays the plain reason from the file or from CheckWritable.

Callers in the Picks screens join the schedule to a transaction before storing, and nothing reaches the disk when they drop it after a failure. For them the damage is probably limited to what the open file shows until then. The promise still belongs to these functions, because they also accept a file that has joined no transaction, and there a half-done store stays in the season.

Some behaviour must stay as it is. CheckWritable still runs before any record is read, even when recs is empty, and a regular-season game without a usable slot still gives true without writing. ClearError still runs before the first read, so an error left by earlier work does not make a good read look failed. In the playoff slot, the fields other than the teams and the spread still survive, because the change is applied to a copy of the record that was read.

A test should pin down the successful cases first: both copies get the spread, the playoff slot gets its teams with kNoLineSpread, and the other fields are kept. For the failures, a schedule opened only for reading should return false, keep both copies at -35 and give the file's plain reason without the added remark. A size limit on the process that lets the first copy be written but not the second would check the restore. A failing read or sync is harder to provoke on a plain file, so those two paths probably depend on careful reading more than on a test.

@@ -1,7 +1,9 @@
 /*
  * Turns decisions about a game into season file records and writes them. TeamBet, TotalsBet and
  * PlacePick only build records; the Store functions put them on disk, with CheckWritable run
- * before a write to a SeasonFile. RateAndRecordPick joins the steps: it rates the game, decides
+ * before a write to a SeasonFile. A change to a game of the schedule reads all its records before
+ * it writes the first, and gives them their old contents back when a write fails.
+ * RateAndRecordPick joins the steps: it rates the game, decides
  * the plays, places the pick among the stored ones and stores it. It expects a picks file prepared
  * by OpenPicksForSave. A SeasonFile keeps its last error, so code that reads clears it first and
  * checks it afterwards.
@@ -121,15 +123,31 @@
 
 namespace {
 
-bool Write(SeasonFile& f, int recNo, const GameRecord& g, std::string* error) {
-  if (f.WriteGame(recNo, g)) return true;
-  if (error) *error = f.error();
-  return false;
-}
-
-}  // namespace
-
-namespace {
+// A record of the schedule as it was read, before any change to it.
+struct OldGame {
+  int recNo = 0;
+  GameRecord game;
+};
+
+// True when record recNo can be read and holds exactly g. Clears the file's earlier error.
+bool Holds(SeasonFile& f, int recNo, const GameRecord& g) {
+  f.ClearError();
+  const GameRecord stored = f.ReadGame(recNo);
+  return f.error().empty() && stored == g;
+}
+
+// Gives the records their old contents back; false when one of them cannot be seen to hold them.
+// The contents decide and not the result of the write, because a write can fail after its bytes
+// are in the file. A record that still holds its old contents is not written.
+bool PutBack(SeasonFile& f, const std::vector<OldGame>& olds) {
+  bool all = true;
+  for (const OldGame& old : olds) {
+    if (Holds(f, old.recNo, old.game)) continue;
+    f.WriteGame(old.recNo, old.game);
+    if (!Holds(f, old.recNo, old.game)) all = false;
+  }
+  return all;
+}
 
 // A record read for a rewrite must have been read: a failed read gives zeros.
 bool ReadFine(SeasonFile& f, std::string* error) {
@@ -138,40 +156,42 @@
   return false;
 }
 
-}  // namespace
-
-bool StoreSpread(SeasonFile& schedule, const WeekGame& game, int week, int16_t homeSpread, std::string* error) {
+// Applies change to each of one game's records recs, or leaves them all as they were. Every record
+// is read before the first is written, so a failed read finds nothing changed yet.
+template <typename Change>
+bool RewriteGames(SeasonFile& schedule, const std::vector<int>& recs, const Change& change, std::string* error) {
   if (!CheckWritable(schedule, error)) return false;
   // An error left from earlier work would make ReadFine report a good read as failed.
   schedule.ClearError();
-  if (IsPlayoffWeek(week)) {
-    const int rec = PlayoffGameRecord(week, game.playoffGame);
-    GameRecord g = schedule.ReadGame(rec);
+  std::vector<OldGame> olds;
+  for (const int rec : recs) {
+    olds.push_back({rec, schedule.ReadGame(rec)});
     if (!ReadFine(schedule, error)) return false;
-    g.homeSpread = homeSpread;
-    return Write(schedule, rec, g, error);
-  }
+  }
+  for (const OldGame& old : olds) {
+    GameRecord g = old.game;
+    change(g);
+    if (schedule.WriteGame(old.recNo, g)) continue;
+    // Copied before PutBack, which clears the file's own error and may set another.
+    std::string why = schedule.error();
+    // The record whose write failed is put back too: some of its bytes may be in the file.
+    if (!PutBack(schedule, olds)) why += "; the game may be left partly changed";
+    if (error) *error = why;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool StoreSpread(SeasonFile& schedule, const WeekGame& game, int week, int16_t homeSpread, std::string* error) {
+  const auto setSpread = [&](GameRecord& g) { g.homeSpread = homeSpread; };
+  if (IsPlayoffWeek(week))
+    return RewriteGames(schedule, {PlayoffGameRecord(week, game.playoffGame)}, setSpread, error);
   std::vector<int> recs;
   for (const auto& [team, slot] : {std::pair{game.visitor, game.visitorSlot}, std::pair{game.home, game.homeSlot}})
     if (ValidTeam(team) && slot >= 0) recs.push_back(GameRecordNumber(team, slot));
-  // Holds the old contents of the records already written, in the order of recs. If the second
-  // write fails it has one entry, so just the first copy is put back.
-  std::vector<GameRecord> before;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    const GameRecord old = schedule.ReadGame(recs[i]);
-    if (!ReadFine(schedule, error)) return false;
-    GameRecord g = old;
-    g.homeSpread = homeSpread;
-    // Write copies the reason into *error at once, before the restoring writes can change the
-    // file's own error.
-    if (!Write(schedule, recs[i], g, error)) {
-      // Leave the two copies agreeing as they did.
-      for (size_t j = 0; j < before.size(); ++j) schedule.WriteGame(recs[j], before[j]);
-      return false;
-    }
-    before.push_back(old);
-  }
-  return true;
+  return RewriteGames(schedule, recs, setSpread, error);
 }
 
 void StoreTotalsLineIn(Transaction& tx, const WeekGame& game, int week, int16_t tenths) {
@@ -184,15 +204,12 @@
 // The record is read first so that its other fields survive. The spread is reset because it
 // belonged to the former pair of teams.
 bool StorePlayoffTeams(SeasonFile& schedule, int week, int game, int visitor, int home, std::string* error) {
-  if (!CheckWritable(schedule, error)) return false;
-  const int rec = PlayoffGameRecord(week, game);
-  schedule.ClearError();
-  GameRecord g = schedule.ReadGame(rec);
-  if (!ReadFine(schedule, error)) return false;
-  g.visitor = static_cast<int16_t>(visitor);
-  g.home = static_cast<int16_t>(home);
-  g.homeSpread = kNoLineSpread;
-  return Write(schedule, rec, g, error);
+  const auto setTeams = [&](GameRecord& g) {
+    g.visitor = static_cast<int16_t>(visitor);
+    g.home = static_cast<int16_t>(home);
+    g.homeSpread = kNoLineSpread;
+  };
+  return RewriteGames(schedule, {PlayoffGameRecord(week, game)}, setTeams, error);
 }
 
 bool StorePick(SeasonFile& picks, const PickPlacement& placement, std::string* error) {
